When placing a new sentence or moving a box leaves the 32-bit coordinate range, the failure says only "Integer overflow", so nobody can tell which coordinates caused it. Please have both operations write one line to standard error with the values involved, and for a move also the position it would have reached. The error that callers receive, including its text, must stay as it is.

`movedBox` adds `dx` or `dy` to each of the four edges with `addChecked`, which throws `ZorvexError("Integer overflow")` when a sum leaves 32 bits. `placeAddedSentence` hands its size arithmetic to `sizeSentenceToText`, which reports overflow the same way under the checked-arithmetic contract. In both cases the exception carries no operands. The box, the distance, the corner and the text size are all known in these two functions, but they are lost as soon as the exception leaves them.

The obvious alternative is to put the numbers into the exception message. I rule that out because the message is what the user reads in the error box, and the documented contract names the exact text "Integer overflow". Instead I catch `ZorvexError` by const reference where the operands are still in scope, write one line to `std::cerr`, and rethrow with a bare `throw;`, so the same exception object travels on. I prefer `std::cerr` to `std::clog` because `std::clog` may hold the line in its buffer, and a failure report should appear at once.

Take `movedBox` with the box (2147483600, 0, 2147483640, 20), `dx` 10 and `dy` 0. The left edge becomes 2147483610, which fits, but the right edge would be 2147483650, above the maximum of 2147483647. Today that gives only "Integer overflow". With the report, standard error also gets "DerivedGeometry: Integer overflow while moving box (2147483600, 0, 2147483640, 20) by (10, 0) to (2147483610, 0, 2147483650, 20)", and the offending edge can be read off directly. For placement, a corner at (2147483640, 0) with a 50 x 12 text needs a width of 57 and so overflows on the right. The report then ends in "while placing a sentence at (2147483640, 0) with text size 50 x 12".

The target of a move has to be computed in 64 bits, because repeating the checked sums inside the report would throw again. Widening each edge with `int64_t` before adding avoids that. For placement I print only the inputs: the far corner depends on the size rule, whose own sum may be the one that failed. `placeAddedSentence` still works on the copy `placed` and assigns `s` only after sizing succeeds, so the caller's record stays untouched on failure. I catch only `ZorvexError`, so any other exception passes through without a report. The successful path writes nothing.

A test should redirect the buffer of `std::cerr`, trigger both example overflows, and check three things: the thrown message is still exactly "Integer overflow", the captured line contains the inputs, and the sentence passed to `placeAddedSentence` is unchanged. A move that just fits, such as the same box with `dx` 7, should return a right edge of 2147483647 and leave the stream empty. Existing checks on the exception should be unaffected, since neither its type nor its text changes.

@@ -7,9 +7,31 @@
  */
 #include "edit/DerivedGeometry.h"
 
+#include <iostream>
+
 #include "model/Checked.h"
+#include "model/ZorvexError.h"
 
 namespace zorvex {
+
+namespace {
+
+// The error's own message is what the user reads and names no values, so these write the values to
+// standard error before the caller throws the error on.
+void reportFailedPlacement(const ZorvexError& e, Point corner, TextSize text) {
+  std::cerr << "DerivedGeometry: " << e.what() << " while placing a sentence at (" << corner.x << ", " << corner.y
+            << ") with text size " << text.width << " x " << text.height << '\n';
+}
+
+void reportFailedMove(const ZorvexError& e, const Rect& box, int32_t dx, int32_t dy) {
+  // The target is widened before adding, so it shows the true edges and cannot overflow again.
+  std::cerr << "DerivedGeometry: " << e.what() << " while moving box (" << box.Left << ", " << box.Top << ", "
+            << box.Right << ", " << box.Bottom << ") by (" << dx << ", " << dy << ") to (" << int64_t{box.Left} + dx
+            << ", " << int64_t{box.Top} + dy << ", " << int64_t{box.Right} + dx << ", " << int64_t{box.Bottom} + dy
+            << ")\n";
+}
+
+}  // namespace
 
 Rect addedSentenceBox(Point corner, TextSize text) {
   const TextSize size = addedSentenceSize(text);
@@ -22,7 +44,12 @@
   TSentence placed = s;
   placed.Left = corner.x;
   placed.Top = corner.y;
-  sizeSentenceToText(placed, text.width, text.height);
+  try {
+    sizeSentenceToText(placed, text.width, text.height);
+  } catch (const ZorvexError& e) {
+    reportFailedPlacement(e, corner, text);
+    throw;
+  }
   s = std::move(placed);
 }
 
@@ -94,7 +121,12 @@
 Rect movedBox(const Rect& box, int32_t dx, int32_t dy) {
   // Every edge moves by the same amount, so the box keeps its size; any edge that leaves 32 bits
   // throws.
-  return {addChecked(box.Left, dx), addChecked(box.Top, dy), addChecked(box.Right, dx), addChecked(box.Bottom, dy)};
+  try {
+    return {addChecked(box.Left, dx), addChecked(box.Top, dy), addChecked(box.Right, dx), addChecked(box.Bottom, dy)};
+  } catch (const ZorvexError& e) {
+    reportFailedMove(e, box, dx, dy);
+    throw;
+  }
 }
 
 void moveSentenceBy(TSentence& s, int32_t dx, int32_t dy) {
